Markers held among the scene's terrain or translucent objects are still drawn in the shadow pass, so flags and signs there can leave shadows on the ground. Markers should cast no shadow from those lists, while the other passes keep drawing them as now.

Both loops, over `TheScene.terrainObjects` and over `TheScene.translucent`, begin with the same test: an object is skipped when it is null, carries `ENTITY_NODRAW`, or fails `IsEntityVisible` for the pass. Neither test considers that a marker has no business in the shadow map. Markers are clearly expected in the translucent list, because that loop turns them by `MARKER_SPIN_DEGREES` in the colour pass. In the shadow pass the spin is skipped, but the marker is not, so it goes on to be drawn like any other object.

I want one rule for both lists, so the shared test moves into a small helper next to `DrawSceneObject`, and the marker rule joins it there. Putting the rule into `IsEntityVisible` would be wrong: that function answers whether the view volume and the fog let an entity be seen, and other code may rely on that meaning. Checking inside `DrawSceneObject` would stop the mesh too, but only after the loops have done their per-object work, such as the alpha test setup for terrain objects. Rejecting the marker at the top of the loop avoids that.

Take a visible entity in the translucent list whose flags are just `ENTITY_MARKER`, 0x100. With `PASS_SHADOW`, the present condition is false in all three parts, so the marker is drawn into the shadow map. Under the new test the helper returns false before it asks about visibility, and the loop moves on. With `PASS_COLOUR`, the helper falls through to `IsEntityVisible`, so the marker still spins and is drawn. An entity with flags 0 gets the same answer as before in every pass.

A test should put a visible marker and a visible plain object in each list. It should check that the shadow pass draws the plain object alone, and that the colour and reflection passes still draw both. The null and `ENTITY_NODRAW` checks keep their place ahead of any other question.

@@ -246,6 +246,15 @@
     if (frozen) EffectValues.ambient.z = keptBlue;
 }
 
+// Whether an object of the terrain or translucent list is drawn in the pass. Markers (flags,
+// signs) cast no shadow from these lists either.
+bool IsSceneObjectDrawn(Entity* e, int pass)
+{
+    if (!e || (e->flags & ENTITY_NODRAW)) return false;
+    if (pass == PASS_SHADOW && (e->flags & ENTITY_MARKER)) return false;
+    return IsEntityVisible(e, pass);
+}
+
 void DrawSceneObject(Entity* e, int pass)
 {
     EffectValues.objectId = 0.0f;
@@ -411,7 +420,7 @@
 
     for (auto* node = TheScene.terrainObjects.head; node; node = node->next) {
         Entity* e = node->value;
-        if (!e || (e->flags & ENTITY_NODRAW) || !IsEntityVisible(e, pass)) continue;
+        if (!IsSceneObjectDrawn(e, pass)) continue;
         if (e->flags & ENTITY_DRAWN_LAST) {
             if (pass == PASS_COLOUR && drawnLast.Add(e)) continue;
             if (pass != PASS_COLOUR) continue;
@@ -490,7 +499,7 @@
         const float step = FrameTimer.delta;
         for (auto* node = TheScene.translucent.head; node; node = node->next) {
             Entity* e = node->value;
-            if (!e || (e->flags & ENTITY_NODRAW) || !IsEntityVisible(e, pass)) continue;
+            if (!IsSceneObjectDrawn(e, pass)) continue;
             if (pass == PASS_COLOUR && (e->flags & ENTITY_MARKER)) {
                 e->yaw += step * MARKER_SPIN_DEGREES;
                 if (e->yaw > 360.0f) e->yaw -= 360.0f;
